The bot tests on Freedoom's MAP01 play co-op games only, because the fixture has no way to ask for another mode. Deathmatch puts players into the level from a different set of starts, and nothing here would notice if bots broke there. Please let a test choose the game mode, and cover deathmatch with bots. A dead bot should come back by its own use press, and four players should each begin on a separate deathmatch start, with bots then moving off. The co-op cases must keep the checks they have today.

The fixture's `Start` takes only the number of bots. It fills a `new_game_s` with that count and leaves the other members at their defaults, and `game_mode` defaults to 0, which is co-op. Whatever a test in this fixture passes to `Start`, it therefore gets a co-op game. The comment above the function says so too.

This matters because the two modes put players into the level by different routes. `g_game.h` declares `G_CoopSpawnPlayer` and `G_DeathMatchSpawnPlayer` separately, and it keeps the deathmatch starts in their own list, `dm_starts`. A fault in the deathmatch route could leave a bot without a body or on another player's spot, and the co-op cases would still pass. The soak does have deathmatch configurations, but it looks at general invariants and not at which start a player received.

The smallest useful extension is a second parameter of `Start` that defaults to 0. Existing calls such as `Start(6)` keep their meaning, and a deathmatch test names the mode it wants. I prefer this to passing a whole `new_game_s`, because then every test would have to build the record, while the bot count and the mode are the only values these tests vary. A second fixture would repeat the set-up and tear-down for the sake of one integer.

I give the mode value a name in the fixture, `DEATHMATCH`, so that a call reads `Start(3, DEATHMATCH)` and not `Start(3, 1)`. `Start` also asserts that the global `deathmatch` equals the requested mode once the game has started. The header says this global is copied from the new game, so the assertion holds for co-op as well. Without it, a mode that got lost on the way would turn the rebirth case into a second co-op run that still passes.

Two calls show the difference. Today `Start(1)` starts a game with `bots` 1 and `game_mode` 0, and there is no call that gives another `game_mode`. With the new parameter `Start(1)` still gives 1 and 0, and `deathmatch` is asserted to be 0. `Start(1, DEATHMATCH)` gives `bots` 1 and `game_mode` 1, and `deathmatch` has to be 1 before the test goes on.

Rebirth should be judged in the same way in both modes. The present test fetches `players[1]`, checks that it is a bot, runs a tic and then works on its body. None of this depends on co-op except the call to `Start(1)` at the top. I therefore turn the test's body into a function, `KillAndAwaitRebirth`, which takes the bot, and I let two short tests call it, one for each mode. Copying the body would also work, but the two copies could drift apart, and then the modes would no longer be held to the same standard.

That function keeps its `ASSERT_NE(bot, nullptr)`, so a game that starts without a bot in slot 1 fails cleanly and does not crash. A fatal assertion in a helper returns from the helper only, not from the test that called it. This is harmless here because the call is the last statement of both tests. The function returns `void`, as the fatal assertion macros require.

For the starts I use a deathmatch game with three bots, which makes four players with the console player. The test gathers the coordinates of `dm_starts` in a set and requires at least four different ones, because with fewer the expectation of separate starts would make no sense. MAP01 should meet this easily, since four deathmatch starts is the customary minimum for a map. More players than that could outnumber the starts, and what happens then is a separate question that this test should not settle by accident.

Each player must have a body, and its `x` and `y` must be those of a deathmatch start. I compare the floats exactly and do so before any tic has run, when the bodies should still stand where they were placed. A second set collects the occupied spots. If two players shared a start, that set would hold three entries instead of four and the test would fail. If one player were put at a co-op start elsewhere on the map, the spots could still number four, but the lookup among the deathmatch starts would count 0 where 1 is expected.

Next, the bots have to play. The co-op test runs 100 tics, then counts the bots whose position is not among the starting spots and expects at least 5. The deathmatch test needs the same count, so I move the loop into `BotsAwayFrom`, which takes the set of spots. The co-op bound stays at 5: if five of the six bots have moved, the function returns 5 and the check passes, and if only four have, it fails as it does now.

For deathmatch I ask only that the count is above 0. The bots have each other and the console player as opponents, so one of them may be dead or freshly reborn on a start when the 100 tics are over. The weaker bound still catches bots that never move at all. I leave out any expectation about frags, because whether a bot scores within a given time depends on the random sequence and the layout of the map, and nothing I know of the code guarantees it.

Both deathmatch tests end with `CheckWorld`, as the co-op ones do, so broken links or reference counts show up in this mode too. The comment at the top of the file has to change, since it describes co-op alone, and so does the one above `Start`. No new header is needed: `dm_starts`, `spawnpoint_t` and `deathmatch` all come from `g_game.h`, and the set and pair types are already in use here.

@@ -1,6 +1,7 @@
 // Bots playing Freedoom's MAP01 through the game flow: in co-op they pick
-// things up and kill monsters, a dead bot is reborn by its own use press,
-// and more than four players all find starts of their own.
+// things up and kill monsters, and more than four players all find starts
+// of their own; in deathmatch the players begin at deathmatch starts; in
+// both modes a dead bot is reborn by its own use press.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,13 +39,18 @@
         P_RemoveAllMobjs();
     }
 
-    // A co-op game of MAP01 with the bots; the console player stands still.
-    void Start(int bots)
+    static constexpr int DEATHMATCH = 1;
+
+    // A game of MAP01 with the bots, co-op unless another mode is asked
+    // for; the console player stands still.
+    void Start(int bots, int game_mode = 0)
     {
         krag_test::AlignMiscellaneousRandom();
         krag_test::new_game_s game;
         game.bots = bots;
+        game.game_mode = game_mode;
         ASSERT_TRUE(krag_test::StartNewGame("MAP01", game));
+        ASSERT_EQ(deathmatch, game_mode);
         idle.Attach(players[consoleplayer1]);
     }
 
@@ -74,10 +80,10 @@
     EXPECT_EQ(krag_test::CheckWorld(), "");
 }
 
-TEST_F(BotFreedoomTest, ADeadBotIsRebornByItsOwnUsePress)
+// Kills the bot outright and runs the game until its own use press has
+// brought it back in a new body.
+void KillAndAwaitRebirth(player_s *bot)
 {
-    Start(1);
-    player_s *bot = players[1];
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(bot->playerflags & PFLAG_BOT);
     krag_test::RunGameTic();
@@ -99,6 +105,28 @@
     EXPECT_EQ(krag_test::CheckWorld(), "");
 }
 
+TEST_F(BotFreedoomTest, ADeadBotIsRebornByItsOwnUsePress)
+{
+    Start(1);
+    KillAndAwaitRebirth(players[1]);
+}
+
+TEST_F(BotFreedoomTest, InDeathmatchADeadBotIsRebornByItsOwnUsePress)
+{
+    Start(1, DEATHMATCH);
+    KillAndAwaitRebirth(players[1]);
+}
+
+// How many bots stand on none of the spots.
+int BotsAwayFrom(const std::set<std::pair<float, float>> &spots)
+{
+    int away = 0;
+    for (const player_s *p : players)
+        if (p && (p->playerflags & PFLAG_BOT))
+            away += !spots.count({p->mo->x, p->mo->y});
+    return away;
+}
+
 TEST_F(BotFreedoomTest, MoreThanFourPlayersInCoopTakeFreeStarts)
 {
     Start(6);
@@ -114,11 +142,30 @@
     // And they play: the bots move off their starts.
     for (int tic = 0; tic < 100; tic++)
         krag_test::RunGameTic();
-    int moved = 0;
+    EXPECT_GE(BotsAwayFrom(spots), 5);
+    EXPECT_EQ(krag_test::CheckWorld(), "");
+}
+
+TEST_F(BotFreedoomTest, InDeathmatchPlayersTakeDeathmatchStartsOfTheirOwn)
+{
+    Start(3, DEATHMATCH);
+    std::set<std::pair<float, float>> starts, spots;
+    for (const spawnpoint_t &start : dm_starts)
+        starts.insert({start.x, start.y});
+    ASSERT_GE(starts.size(), 4u);
     for (const player_s *p : players)
-        if (p && (p->playerflags & PFLAG_BOT))
-            moved += !spots.count({p->mo->x, p->mo->y});
-    EXPECT_GE(moved, 5);
+        if (p)
+        {
+            ASSERT_NE(p->mo, nullptr) << p->pnum;
+            EXPECT_EQ(starts.count({p->mo->x, p->mo->y}), 1u) << p->pnum;
+            spots.insert({p->mo->x, p->mo->y});
+        }
+    EXPECT_EQ(numplayers, 4);
+    EXPECT_EQ(spots.size(), 4u);
+    // The bots play here too; one may be dead or just reborn by the end.
+    for (int tic = 0; tic < 100; tic++)
+        krag_test::RunGameTic();
+    EXPECT_GT(BotsAwayFrom(spots), 0);
     EXPECT_EQ(krag_test::CheckWorld(), "");
 }
 
